The comment on the random Montgomery operands promises values just above the modulus, but none of the special cases produces one: they stop at m - 1 and m. Zero and one, the simplest operands, have no deliberate case either, and the Montgomery-one test exercises only mont_mul, and only with the reduced residue. The lazy contract accepts anything below 2^(16n), so a mistake at these boundaries could slip through. Please have the product tests cover the values around zero, the modulus and the radix for both the dispatched and the portable product, including the direct AVX2 comparison.

The Montgomery product accepts lazy operands, meaning any n-limb value whether or not it is below m. RandomOperand is meant to stress that range. Its comment says the values are sometimes just below or just above the modulus, but the switch does not agree. Case 0 gives all ones, case 1 gives m - 1, case 2 gives m itself, case 3 forces the top limb to 0xFFFF, and every remaining value of rng() % 8 falls to the default and keeps the uniform limbs. Nothing there builds m + 1 on purpose.

The small end has the same gap. Zero or one would have to come from uniform limbs, which is practically impossible at 32 limbs. These values matter because the product may return a representative of the residue that is not the smallest one. An implementation can be right for large inputs and still treat a zero product, or a factor equal to m, differently in its final carry or subtraction.

I start with RandomOperand, since its comment already states the intent. I give case 4 to m + 1 and leave the rng() % 8 draw alone, so each call consumes the same random numbers as before and the moduli drawn between operands do not shift. That takes one eighth away from the uniform outcomes and leaves three in eight, so "mostly uniform" is no longer accurate and I reword the comment to give the real shares.

Building m + 1 needs a carry, unlike m - 1. The modulus is odd, so subtracting one never borrows, whereas adding one to a low limb of 0xFFFF has to propagate. Take n = 2 and limbs 0xFFFF, 0x0001. When the draw is 4, the present code leaves two arbitrary limbs; the new case gives 0x0000, 0x0002. If every limb is 0xFFFF, the increment wraps to zero. That is still a valid lazy operand, so I accept it and say so in the comment.

Random draws alone are not enough, because they do not guarantee that particular boundary values meet each other. I therefore want a deterministic set per modulus: 0, 1, m - 1, m, m + 1, 2^(16n) - m and 2^(16n) - 1. I build it with the BIGNUM helpers this test already relies on instead of more limb loops, so the expected values do not depend on hand-written carries. Here m + 1 can equal 2^(16n), so a value with more than 16n bits is left out, not truncated.

A one-limb example shows the set. For m = 5 it holds 0, 1, 4, 5, 6, 65531 and 65535, which makes 49 ordered pairs. For m = 0xFFFF the value m + 1 needs 17 bits and is dropped, which leaves six entries, with 1 and 0xFFFF each appearing twice. The duplicates cost a few repeated products and do no harm, so I don't add code to remove them.

A new test, MontMulOfEdgeOperands, runs every ordered pair from that set through ExpectMontMul for both entries of kVariants. The moduli are the real p and q plus one random modulus of each shape for every size in kSizes. I keep ordered pairs because a and b need not play symmetric roles inside a Montgomery multiplication, so 0 times m and m times 0 are separate cases. I pass the shape explicitly so that an all-ones top limb is always present and, for sizes above one, so is a top limb of 1.

VectorProductEqualsPortable asks for more than congruence: MontMul32Avx2 must give exactly the limbs that MontMulPortable gives, as its header promises the same result. Boundary inputs are where two implementations could choose different representatives, say 0 in one and m in the other, and both would still pass a check modulo m. So I compare the same pairs limb by limb there, for the real p and 49 random 32-limb moduli. I put this after the existing 20000 cases so that those keep their random inputs, and the existing skip on CPUs without AVX2 covers the new part too.

MontMulOfMontgomeryOne calls mont_mul directly, so on an AVX2 machine its 32-limb cases probably never reach the portable code. I loop over Combinations(moduli) to run both variants, and I square both the reduced residue and its largest congruent form from RaiseToLargestForm. With m = 5 and one limb, 65536 mod 5 is 1, so today x starts at 1. The new loop also starts from 65531, whose Montgomery square must again be congruent to 1 modulo 5. The assertion stays a congruence, because the contract does not promise a reduced result.

No existing check is loosened, and the new expectations are the ones already in use: congruence for any lazy input, and equality between the vector and portable products. A failure should point to its input, so ExpectMontMul keeps printing the operands, the AVX2 comparison reports the modulus number, and the Montgomery-one message says whether the raised form was in use. The extra work is modest, since each modulus has at most 49 pairs.

@@ -58,8 +58,27 @@
 Modulus RealP() { return {std::vector<Limb>(kPrimeP, kPrimeP + 32), kFactorP}; }
 Modulus RealQ() { return {std::vector<Limb>(kPrimeQ, kPrimeQ + 10), kFactorQ}; }
 
-// A lazy operand: mostly uniform below 2^(16n), sometimes all ones, sometimes
-// just below or just above the modulus.
+// The boundaries of the lazy range and of the modulus: 0, 1, m - 1, m, m + 1,
+// 2^(16n) - m and 2^(16n) - 1, without m + 1 where it does not fit n limbs.
+std::vector<std::array<Limb, kMaxLimbs>> EdgeOperands(const Modulus& m) {
+  const int n = m.n();
+  const Bn mod = FromLimbs(m.limbs.data(), n);
+  const Bn radix = PowerOfTwo(16 * n);
+  const Bn values[] = {Word(0), Word(1), Sub(mod.get(), BN_value_one()), Copy(mod.get()),
+                       Add(mod.get(), BN_value_one()), Sub(radix.get(), mod.get()), Sub(radix.get(), BN_value_one())};
+  std::vector<std::array<Limb, kMaxLimbs>> operands;
+  for (const Bn& value : values) {
+    if (BN_num_bits(value.get()) > 16 * n) continue;
+    std::array<Limb, kMaxLimbs> limbs{};
+    ToLimbs(value.get(), limbs.data(), n);
+    operands.push_back(limbs);
+  }
+  return operands;
+}
+
+// A lazy operand below 2^(16n): once in eight each all ones, m - 1, m, m + 1
+// (0 where that does not fit) or random under an all-ones top limb, and
+// uniform otherwise.
 void RandomOperand(std::mt19937_64& rng, const Modulus& m, Limb* x) {
   const int n = m.n();
   RandomLimbs(rng, x, n);
@@ -68,6 +87,10 @@
     case 1: std::copy(m.limbs.begin(), m.limbs.end(), x); x[0] = static_cast<Limb>(x[0] - 1); break;
     case 2: std::copy(m.limbs.begin(), m.limbs.end(), x); break;
     case 3: x[n - 1] = 0xFFFF; break;
+    case 4:
+      std::copy(m.limbs.begin(), m.limbs.end(), x);
+      for (int i = 0; i < n && ++x[i] == 0; ++i) {}  // add one, with carry
+      break;
     default: break;
   }
 }
@@ -165,6 +188,27 @@
       }
     }
     for (const Modulus& m : {RealP(), RealQ()}) ASSERT_NO_FATAL_FAILURE(ExpectMontMul(ones, ones, m, ctx.get(), mul));
+  }
+}
+
+// Every ordered pair of boundary operands, zero included.
+TEST(Limbs, MontMulOfEdgeOperands) {
+  std::mt19937_64 rng(24);
+  BnCtx ctx = NewCtx();
+  std::vector<Modulus> moduli = {RealP(), RealQ()};
+  for (int n : kSizes) {
+    for (int shape = 0; shape < 3; ++shape) moduli.push_back(RandomModulus(rng, n, shape));
+  }
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Modulus& m : moduli) {
+      const auto operands = EdgeOperands(m);
+      for (const auto& a : operands) {
+        for (const auto& b : operands) {
+          ASSERT_NO_FATAL_FAILURE(ExpectMontMul(a.data(), b.data(), m, ctx.get(), variant.mul));
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +228,18 @@
     MontMulPortable(a, a, portable, m.limbs.data(), m.factor, 32);
     MontMul32Avx2(a, a, a, m.limbs.data(), m.factor);  // squaring in place
     ASSERT_TRUE(std::equal(a, a + 32, portable)) << "square, case " << i;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const Modulus m = i == 0 ? RealP() : RandomModulus(rng, 32);
+    const auto operands = EdgeOperands(m);
+    for (const auto& a : operands) {
+      for (const auto& b : operands) {
+        Limb vector[32], portable[32];
+        MontMul32Avx2(a.data(), b.data(), vector, m.limbs.data(), m.factor);
+        MontMulPortable(a.data(), b.data(), portable, m.limbs.data(), m.factor, 32);
+        ASSERT_TRUE(std::equal(vector, vector + 32, portable)) << "edge operands, modulus " << i;
+      }
+    }
   }
 }
 
@@ -295,14 +351,20 @@
   BnCtx ctx = NewCtx();
   std::vector<Modulus> moduli = {RealP(), RealQ()};
   for (int n : kSizes) moduli.push_back(RandomModulus(rng, n));
-  for (const Modulus& m : moduli) {
+  for (const auto& [m, variant] : Combinations(moduli)) {
+    SCOPED_TRACE(variant.name);
     const int n = m.n();
     Bn mod = FromLimbs(m.limbs.data(), n);
     Bn one = Mod(PowerOfTwo(16 * n).get(), mod.get(), ctx.get());
-    Limb x[kMaxLimbs];
-    ToLimbs(one.get(), x, n);
-    mont_mul(x, x, x, m.limbs.data(), m.factor, static_cast<int16_t>(n));
-    EXPECT_TRUE(Congruent(FromLimbs(x, n).get(), one.get(), mod.get(), ctx.get())) << "n = " << n;
+    // The reduced residue, then its largest congruent form.
+    for (const bool raised : {false, true}) {
+      Limb x[kMaxLimbs];
+      ToLimbs(one.get(), x, n);
+      if (raised) RaiseToLargestForm(x, m, ctx.get());
+      variant.mul(x, x, x, m.limbs.data(), m.factor, static_cast<int16_t>(n));
+      EXPECT_TRUE(Congruent(FromLimbs(x, n).get(), one.get(), mod.get(), ctx.get()))
+          << "n = " << n << ", raised = " << raised;
+    }
   }
 }
 
